When gammu-smsd stalls, the exactly-once benchmarks hide it. The end-of-run wait gives up without saying how much is unsent, then counts deliveries anyway. The worst-moment benchmark ignores its own 30 s wait and counts a kill although the message never went out. Both timeouts should fail the benchmark with a message giving the state reached, and leave no figures from that incomplete run.

Both benchmarks depend on the daemon draining the outbox, and in both places a timeout is treated too lightly. `CountDeliveries` waits up to 10 minutes for the `outbox` table to become empty. If that fails, it calls `SkipWithError` with the fixed text "the daemon did not send everything" and then falls through to building `Deliveries`. In the worst-moment loop the result of `WaitUntil` is discarded altogether, so after 30 seconds without a row in `sentitems` the agent is killed and `worst` goes up as if the message had been sent.

The second case is the more harmful one. The kill is only interesting once the message has really gone out while the request is still unmarked, because that is when a restarted agent could send it again. If the daemon has stalled, the kill tests something else, yet it is counted. The first case distorts differently: `Deliveries::Lost` counts each request whose mobile number has no delivery, so messages still queued would probably look like lost ones.

I make both places stop. `CountDeliveries` keeps the value of its last poll in `left` and reports it. `SimDemo::Count` returns -1 while the file is busy, so a negative value gets its own wording instead of appearing as a count of -1. Querying again after the timeout is the alternative, but it could see a different state from the one that made the wait fail. In the loop I return from the benchmark rather than using `continue`: the agent is still frozen at that point, and a daemon that has not sent one message in 30 seconds is unlikely to serve the following requests. Returning is safe, since the `AgentProcess` destructor sends SIGKILL, which also ends a stopped process, and then reaps it.

Suppose 12 messages are still queued at the last poll. Today the text is only "the daemon did not send everything" and the counting goes on; with the change it ends in "messages left in the outbox: 12" and the function returns before any counting. Suppose instead that the daemon stalls on request 7 after 6 counted kills, with 20 wanted. Today `worst` becomes 7 and a new agent starts. With the change the benchmark ends with an error naming request 7 and 6 of 20 kills.

Runs in which the daemon keeps up behave as before, because the queries, the limits and the success conditions are the same. I pass the composed texts with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the library probably copies the text, but that is worth checking against the installed version. A check by hand should stop the daemon during each wait and confirm that the error names the right numbers and that a busy outbox is never reported as -1 messages.

@@ -36,11 +36,21 @@
   host_test::AgentProcess process;
 };
 
-// Waits until the daemon has sent everything, then counts what went out per request.
+// Waits until the daemon has sent everything, then counts what went out per request. When
+// messages are left after 10 minutes, the benchmark fails and nothing is counted: a message
+// still waiting is not a lost one.
 void CountDeliveries(benchmark::State& state, const SimDemo& demo, int requests) {
-  if (!WaitUntil([&] { return SimDemo::Count(demo.outbox(), "Select count(*) from outbox") == 0; },
-                 std::chrono::minutes(10))) {
-    state.SkipWithError("the daemon did not send everything");
+  std::int64_t left = -1;  // messages in the outbox at the last look; -1: it was busy
+  if (!WaitUntil(
+          [&] {
+            left = SimDemo::Count(demo.outbox(), "Select count(*) from outbox");
+            return left == 0;
+          },
+          std::chrono::minutes(10))) {
+    const std::string found = left < 0 ? "the outbox was busy at the last look"
+                                       : "messages left in the outbox: " + std::to_string(left);
+    state.SkipWithError(("the daemon did not send everything in 10 minutes; " + found).c_str());
+    return;
   }
   bench_support::Deliveries sent;
   sent.Add(demo.outbox(),
@@ -105,12 +115,19 @@
                                                      demo.outbox())) {
         continue;
       }
-      WaitUntil(
-          [&] {
-            return outbox("Select count(*) from sentitems where DestinationNumber='" +
-                          SimDemo::Mobile(requests) + "'") > 0;
-          },
-          std::chrono::seconds(30));
+      // Without the message sent, the kill would not be at the worst moment.
+      if (!WaitUntil(
+              [&] {
+                return outbox("Select count(*) from sentitems where DestinationNumber='" +
+                              SimDemo::Mobile(requests) + "'") > 0;
+              },
+              std::chrono::seconds(30))) {
+        const std::string reached = std::to_string(worst) + " of " + std::to_string(wanted);
+        state.SkipWithError(("the daemon did not send the message of request " +
+                             std::to_string(requests) + " in 30 s; kills done: " + reached)
+                                .c_str());
+        return;
+      }
       agent->Stop(SIGKILL);
       ++worst;
       agent = demo.Start(exe, "agent");
